The second-launch checks count how many deep-link events a launch emits, but they do not look at what those events carry. An event with an empty list or the wrong URL would pass, and so would a launch that wrongly changes the recorded current link. Please make the checks cover the URL that is passed on, the current link after each launch, and what a deep-link listener receives over several launches. Also cover a link accompanied by another argument, and a scheme that merely starts with ours. The program itself should not change.

The second-launch test looks at the events emitted since `emits_before`, counts those named `deep-link://new-url`, and compares the count with 1 or 0 depending on `c.deep_link`. The payload of the counted event is never read. That leaves a gap, because the payload is what the rest of the program acts on, while the event name only says that something arrived.

Take the case whose second argument is the open link with `path=%2Fapp`. Under the present lines, an event with the payload `[]`, or one carrying some other URL, gives a count of 1 and passes. Under the new lines, the payload's JSON text must match a list holding exactly that argument, so both wrong payloads fail. For the launch that has only the program path, both versions expect zero events.

The facility's contract says more than the count does. `DeepLink::handle_cli_arguments` acts only when exactly one argument follows the program path and that argument is a URL of a configured scheme. It then records the URL as the current link and emits a JSON list with that URL, and any other argument list does nothing. The recorded link is therefore a second result of a launch, and the present loop does not look at it.

I read `current()` before and after each launch. When a link is expected, the current link must have the same JSON text as the payload. When none is expected, the value must equal the one read beforehand. I compare with the earlier value instead of expecting an empty optional because the cases share one running shell, so a link accepted by an earlier case is still recorded when a later case is refused.

The uppercase case needs care. The contract speaks of a URL, and it does not say whether the scheme is passed on as typed or normalised to lower case. Requiring the exact text of `LARKVAULT://open` would turn an unspecified detail into a requirement. I lower the ASCII letters on both sides before comparing the payload with the argument, so either spelling is accepted while a different host, path or query still fails. The comparison between the current link and the payload stays exact, since both should hold the same URL.

Two refused argument lists are worth adding to the table. The first is a valid link followed by `--hidden`, which separates "exactly one argument" from "exactly one link among the arguments". The existing case with the same link twice cannot tell those two rules apart. Its link also has a path of its own, so if it were wrongly recorded, the current link would visibly differ from the one before. The second is a scheme that continues after ours with `-beta`, which a prefix comparison would wrongly accept.

Reading the emit records shows what was sent, but not that a listener gets it. I add a separate test that registers a handler through `on_open_url`, queues three launches and pumps once. The first and third launches carry a link and the middle one carries only the program path, so the handler must hear exactly two lists in launch order. Both links already have their scheme in lower case, so here I compare the exact text, including `%2F`, which also shows that the escaped path is not decoded on the way.

Keeping the boolean in the case table is simpler than giving each row an expected URL. When a link is accepted, the expected URL is always the last argument, so a second copy of it in the table would only be another string to keep in step. `deep_links_after` and `current_link` go into the fixture because they read `shell_`. `deep_links_after` returns the payloads as JSON text, which keeps failure messages readable and lets the loop check the count and the content from one value.

The count becomes an `ASSERT_EQ`, because the following lines index the first payload and must not run when there is none. The loop already uses a fatal check on the number of window operations, so this fits the way the test is written. The window checks after it keep their place, and each case still requires the main window to be visible, restored and focused.

The new code uses `std::transform`, `std::optional` and `std::size_t`, so I include the standard headers for them, along with those for strings and vectors, instead of relying on other headers to bring them in. I deliberately avoid asserting whether the listener runs before the main window is shown. The setup hook also installs a deep-link listener, and that listener probably acts on the main window itself, so such a check would depend on registration order and not on the behaviour I want to pin down.

@@ -10,6 +10,12 @@
 #include "app/setup_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/single_instance.hpp"
 #include "desktop/fake/fake_shell.hpp"
@@ -66,6 +72,24 @@
     shell_.start();
   }
   bool has_window(const char* label) const { return shell_.app().get_window(label).has_value(); }
+  // The payloads, as JSON text, of the deep-link events that follow the first `before` emits.
+  std::vector<std::string> deep_links_after(std::size_t before) const {
+    std::vector<std::string> payloads;
+    const auto emits = shell_.emits();
+    for (std::size_t i = before; i < emits.size(); ++i) {
+      if (emits[i].event == desktop::kDeepLinkEvent) payloads.push_back(emits[i].payload.dump());
+    }
+    return payloads;
+  }
+  std::optional<std::vector<std::string>> current_link() const {
+    return shell_.app().state<desktop::DeepLink>().current();
+  }
+  // `text` with its ASCII capitals in lower case.
+  static std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+  }
 
   desktop::fake::Shell shell_;
   std::vector<std::string> calls_;
@@ -162,6 +186,8 @@
       {{"/usr/bin/larkvault", "larkvault://open", "larkvault://open"}, false},
       {{"/usr/bin/larkvault", "https://larkvault.com.ar/app"}, false},
       {{"/usr/bin/larkvault", "not a url"}, false},
+      {{"/usr/bin/larkvault", "larkvault://open?path=%2Fquick", "--hidden"}, false},
+      {{"/usr/bin/larkvault", "larkvault-beta://open"}, false},
   };
   for (const auto& c : cases) {
     // The main window is hidden and minimized before each case, so showing, restoring and focusing
@@ -173,14 +199,23 @@
     shell_.clear_ops();
     // Only emits after this count belong to this launch; earlier cases' events stay in the list.
     const auto emits_before = shell_.emits().size();
+    const auto link_before = current_link();
     shell_.second_launch(c.args, "/");
     // The second launch's callback may queue work for the main thread; pumping runs it before the
     // checks.
     shell_.pump();
-    const auto emits = shell_.emits();
-    const auto deep_links = std::count_if(emits.begin() + static_cast<std::ptrdiff_t>(emits_before), emits.end(),
-                                          [](const auto& e) { return e.event == "deep-link://new-url"; });
-    EXPECT_EQ(deep_links, c.deep_link ? 1 : 0) << c.args.back();
+    const auto links = deep_links_after(emits_before);
+    ASSERT_EQ(links.size(), c.deep_link ? 1u : 0u) << c.args.back();
+    const auto link_now = current_link();
+    if (c.deep_link) {
+      // The payload lists the one URL; its scheme may come as typed or in lower case.
+      EXPECT_EQ(lowered(links[0]), lowered(desktop::Json::array({c.args.back()}).dump()));
+      ASSERT_TRUE(link_now.has_value()) << c.args.back();
+      EXPECT_EQ(desktop::Json(*link_now).dump(), links[0]);
+    } else {
+      // A launch without a deep link leaves the link of an earlier case in place.
+      EXPECT_EQ(link_now, link_before) << c.args.back();
+    }
     const auto w = shell_.window(kMainWindow);
     EXPECT_TRUE(w.visible && !w.minimized && w.focused) << c.args.back();
     const auto ops = shell_.ops_of(kMainWindow);
@@ -191,5 +226,19 @@
   }
 }
 
+// Three launches are queued before the main thread runs any of them. A listener is expected to hear
+// the two that carry a link, in launch order, and nothing of the one between them.
+TEST_F(SetupApp, DeepLinksOfLaterLaunchesReachAListenerInOrder) {
+  start();
+  std::vector<std::string> heard;
+  shell_.app().state<desktop::DeepLink>().on_open_url(
+      [&heard](const desktop::Json& urls) { heard.push_back(urls.dump()); });
+  shell_.second_launch({"/usr/bin/larkvault", "larkvault://open?path=%2Fapp"}, "/");
+  shell_.second_launch({"/usr/bin/larkvault"}, "/");
+  shell_.second_launch({"/usr/bin/larkvault", "larkvault://open"}, "/");
+  shell_.pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"[\"larkvault://open?path=%2Fapp\"]", "[\"larkvault://open\"]"}));
+}
+
 }  // namespace
 }  // namespace lv::app
